The helpers in tests/support/DictionaryFiles.cpp that deal with the five dictionary files each spell out by hand which row field, path or byte array belongs to which file. The members involved share a type, so a swapped pair in one helper still compiles and quietly builds a wrong test dictionary. The generated words of rowsThatTie have a similar weakness: they match their Chinese characters only by position in two separate lists. State each of these correspondences once, and have the build reject a wrong file order or a wrong number of tied words. Paths, rows and results must stay exactly as they are.

The file keeps several lists in step by hand. RawDictionaryFiles::fields lists five byte arrays, dictionaryFilePaths lists five paths, writeDictionaryFiles has five append calls, loadDictionaryFiles passes five arguments, and rowsFromLines fills five row fields from the pieces f.value(0) to f.value(4). All five places express the same fact, which is the order of the dictionary files and what belongs to each one.

The compiler cannot help with any of them. Every member of DictionaryRow and DictionaryFilePaths is a QString, and every member of RawDictionaryFiles is a QByteArray. If somebody exchanges paths.phrases and paths.phraseTranslations in loadDictionaryFiles, the code still builds, and the loader reads each file as the other. A search test would then fail, or worse pass, for a reason that has nothing to do with the search. The names do not guard against this either, because the same file is called tags in one structure and partsOfSpeech in another.

I want one table with one record per file. Each record holds the dictionaryformat::File value, the row field, the path member and the byte array member. The five helpers then take what they need from that table. A wrong pairing is still possible, but it would sit inside one record, where the four names stand next to each other and a mismatch is easy to spot.

The order of the records matters as much as the pairing, because the loader takes its files by position and rowsFromLines splits a line by position. The File enumeration already runs in that order, from Words to PhraseTranslations. A static_assert can therefore walk the table and require that the value of each File equals its place. It also catches a missing record: std::array value-initializes the last element, whose file would be Words with value 0, while its place is 4.

For the loader call I considered leaving the five named arguments alone, since they read well. That would keep a second statement of the order, and it is the one place where the order has the most effect. std::apply over the std::array expands the path members into the argument list in table order. If the table ever has a different number of records than the loader has parameters, the call does not compile, which is what I want to happen.

The writing side becomes simpler. dictionaryformat::Texts has an operator[] that takes a File, so each row field can be appended to texts[part.file], and the column members need no place in the table. The loop over rows stays on the outside, so each column keeps the row order that its comment promises. The error path of writeDictionaryFiles, which returns empty paths after a failed write, does not depend on any of this and stays as it is.

RawDictionaryFiles::fields must keep its type and its meaning, because the header declares it and its operator[] reads it by file number. I fill it from the table, with index 0 for words and index 4 for phraseTranslations as today. The table is constexpr, so these initializers are still constant expressions. The array is therefore ready before any dynamic initialization runs, and a test that builds a static RawDictionaryFiles is not exposed to an initialization order problem.

In rowsFromLines the behaviour for short and long lines has to survive. For "kalo|门" the present code gives word kalo, translation 门 and three empty fields, because value() returns an empty string past the end. In the new code the index comes from part.file: 0 gives kalo, 1 gives 门, and 2, 3 and 4 again give empty strings. A line with six fields still loses the sixth, since no record asks for index 5. The existing comment about this remains correct.

rowsThatTie has the same kind of problem in another form. Eighteen words stand in one string that is split at spaces, and eighteen characters stand in another string called branches. The loop pairs them by index, and a comment asks the reader to keep both at 18 entries. Three more rows with the tag ko. are written out in full above them. Nothing checks the counts.

Suppose somebody deletes sela from the words today. Then repo takes 辛 instead of 壬, each later word moves along by one, bexi ends with 酉 and 戌 is never used. The function returns one row fewer and says nothing about it. If a character is deleted from branches instead, the last turn of the loop asks branches.at(17) of a string with 17 characters, which is out of range.

I put each word, its character and its tag into one entry, covering all 21 tied words including zeno, yeno and xeno. The first entry gives zeno, 星光甲, ko., mira zeno and 米拉甲, and the fourth gives wabe, 星光丁, ka., mira wabe and 米拉丁, which are the values that the present code produces. Deleting sela now removes 辛 with it, and repo keeps 壬.

The number 21 deserves its own check. The function's description promises 21 phrases beginning with mira and puts the two spellings of kalo on lines 22 and 24, so the number of tied words decides where those lines fall. A static_assert on the size of the table turns a change in that number into a build error with an explanation. The three rows for kalo, kale and Kalo are appended after the loop exactly as before.

A few details keep the conversions safe. The entries hold plain const char pointers and a char16_t, so the table can be constexpr, and QString::fromLatin1 is enough because the words and tags are ASCII. The Chinese characters used here all fit in one UTF-16 code unit, so one QChar holds each of them. The array header supplies std::array, iterator supplies std::size, and tuple supplies std::apply. They are all available in C++17, which the inline constexpr constants in dictionaryformat already require.

Callers should notice nothing, as no signature, path, row or order changes. The existing tests that load rows and compare described records are probably the best evidence for that, because they would go wrong if two files were exchanged. A further test could write one row with five different fields, load it, and compare describeRecord with the expected line. It could also check that rowsThatTie returns 24 rows, with bexi at index 20 carrying 星光戌 and kalo at index 21. The order of the files and the number of tied words need no test at run time, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Builds and loads throwaway dictionaries for tests. Rows are split into five per-file columns,
  * written into a folder through dictionaryformat, and the resulting paths are passed to the loader
- * in its parameter order. TemporaryDictionary runs these steps inside its own temporary folder and
+ * in its parameter order. One table, dictionaryParts, says which row field, path and bytes belong
+ * to each file. TemporaryDictionary runs these steps inside its own temporary folder and
  * can silence the load messages. The remaining functions turn search results and stored entries
  * into single lines that tests compare as strings, and supply a fixed set of rows that tie in
  * searches.
@@ -11,11 +12,59 @@
 #include "DictionaryFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+using dictionaryformat::File;
+
+// One of the five files, and the member that stands for it in each structure of the header.
+struct DictionaryPart
+{
+    File file;
+    QString DictionaryRow::*field;
+    QString DictionaryFilePaths::*path;
+    QByteArray RawDictionaryFiles::*bytes;
+};
+
+// The five files in the loader's parameter order. The functions below take the order and the
+// members from here instead of naming them again.
+constexpr std::array<DictionaryPart, dictionaryformat::fileCount> dictionaryParts = {{
+    {File::Words, &DictionaryRow::word, &DictionaryFilePaths::words, &RawDictionaryFiles::words},
+    {File::Translations,
+     &DictionaryRow::translation,
+     &DictionaryFilePaths::translations,
+     &RawDictionaryFiles::translations},
+    {File::PartsOfSpeech,
+     &DictionaryRow::partOfSpeech,
+     &DictionaryFilePaths::partsOfSpeech,
+     &RawDictionaryFiles::tags},
+    {File::Phrases,
+     &DictionaryRow::phrases,
+     &DictionaryFilePaths::phrases,
+     &RawDictionaryFiles::phrases},
+    {File::PhraseTranslations,
+     &DictionaryRow::phraseTranslations,
+     &DictionaryFilePaths::phraseTranslations,
+     &RawDictionaryFiles::phraseTranslations},
+}};
+
+// A missing record fails here too: the last element would then be zero, which is File::Words.
+static_assert(
+    [] {
+        int place = 0;
+        for (const DictionaryPart &part : dictionaryParts) {
+            if (static_cast<int>(part.file) != place++)
+                return false;
+        }
+        return true;
+    }(),
+    "dictionaryParts must list every file in the order of dictionaryformat::File");
 
 // A message handler that drops every message; it is installed only while a quiet
 // TemporaryDictionary loads.
@@ -30,14 +79,15 @@
     return names;
 }
 
-// Pointers to members in the loader's parameter order, with index 0 for words and 4 for
-// phraseTranslations, so operator[] lets a test loop over the five files by number.
+// The byte arrays of dictionaryParts, with index 0 for words and 4 for phraseTranslations, so
+// operator[] lets a test loop over the five files by number. The table is constexpr, so this
+// array is initialized before any static object of a test.
 QByteArray RawDictionaryFiles::*const RawDictionaryFiles::fields[]
-    = {&RawDictionaryFiles::words,
-       &RawDictionaryFiles::translations,
-       &RawDictionaryFiles::tags,
-       &RawDictionaryFiles::phrases,
-       &RawDictionaryFiles::phraseTranslations};
+    = {dictionaryParts[0].bytes,
+       dictionaryParts[1].bytes,
+       dictionaryParts[2].bytes,
+       dictionaryParts[3].bytes,
+       dictionaryParts[4].bytes};
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -64,12 +114,10 @@
 
 DictionaryFilePaths dictionaryFilePaths(const QString &folder)
 {
-    using dictionaryformat::File;
-    return {dictionaryformat::filePath(folder, File::Words),
-            dictionaryformat::filePath(folder, File::Translations),
-            dictionaryformat::filePath(folder, File::PartsOfSpeech),
-            dictionaryformat::filePath(folder, File::Phrases),
-            dictionaryformat::filePath(folder, File::PhraseTranslations)};
+    DictionaryFilePaths paths;
+    for (const DictionaryPart &part : dictionaryParts)
+        paths.*part.path = dictionaryformat::filePath(folder, part.file);
+    return paths;
 }
 
 DictionaryFilePaths writeDictionaryFiles(const QString &folder, const QList<DictionaryRow> &rows)
@@ -77,11 +125,8 @@
     // The rows are turned into five columns, one list per file, in row order.
     dictionaryformat::Texts texts;
     for (const DictionaryRow &row : rows) {
-        texts.words.append(row.word);
-        texts.translations.append(row.translation);
-        texts.partsOfSpeech.append(row.partOfSpeech);
-        texts.phrases.append(row.phrases);
-        texts.phraseTranslations.append(row.phraseTranslations);
+        for (const DictionaryPart &part : dictionaryParts)
+            texts[part.file].append(row.*part.field);
     }
     QString error;
     if (!dictionaryformat::writeFolder(folder, texts, &error)) {
@@ -95,11 +140,11 @@
 
 bool loadDictionaryFiles(ConlangDictionary &dictionary, const DictionaryFilePaths &paths)
 {
-    return dictionary.loadDictionaryFiles(paths.words,
-                                          paths.translations,
-                                          paths.partsOfSpeech,
-                                          paths.phrases,
-                                          paths.phraseTranslations);
+    // Expands to one argument per part, in table order; a table whose length does not match the
+    // loader's parameters does not compile.
+    return std::apply(
+        [&](const auto &...part) { return dictionary.loadDictionaryFiles(paths.*part.path...); },
+        dictionaryParts);
 }
 
 TemporaryDictionary::TemporaryDictionary(const QList<DictionaryRow> &rows, bool quiet)
@@ -172,29 +217,45 @@
         const QStringList f = line.split(u'|');
         // value() gives an empty string past the last field, so "kalo|门" yields word kalo,
         // translation 门 and three empty fields; any fields after the fifth are dropped.
-        rows.append({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4)});
+        DictionaryRow row;
+        for (const DictionaryPart &part : dictionaryParts)
+            row.*part.field = f.value(static_cast<qsizetype>(part.file));
+        rows.append(row);
     }
     return rows;
 }
 
 QList<DictionaryRow> rowsThatTie()
 {
-    QList<DictionaryRow> rows = {{"zeno", "星光甲", "ko.", "mira zeno", "米拉甲"},
-                                 {"yeno", "星光乙", "ko.", "mira yeno", "米拉乙"},
-                                 {"xeno", "星光丙", "ko.", "mira xeno", "米拉丙"}};
-    const QStringList more
-        = QStringLiteral("wabe vobi ukka tiro sela repo qadu pino omar nilu mobe "
-                         "lira jelo hemu gosa fipa duro bexi")
-              .split(u' ');
-    const QString branches = QStringLiteral("丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌");
-    // Each generated word takes the character of branches at the same index, so both lists must
-    // keep 18 entries. For example, i = 0 gives wabe, 星光丁, mira wabe and 米拉丁.
-    for (qsizetype i = 0; i < more.size(); ++i)
-        rows.append({more.at(i),
-                     QStringLiteral("星光") + branches.at(i),
-                     "ka.",
-                     "mira " + more.at(i),
-                     QStringLiteral("米拉") + branches.at(i)});
+    // A word, the character that ends both of its translations, and its part of speech. For
+    // example, the fourth entry gives wabe, 星光丁, ka., mira wabe and 米拉丁.
+    struct TiedWord
+    {
+        const char *word;
+        char16_t branch;
+        const char *tag;
+    };
+    static constexpr TiedWord tiedWords[]
+        = {{"zeno", u'甲', "ko."}, {"yeno", u'乙', "ko."}, {"xeno", u'丙', "ko."},
+           {"wabe", u'丁', "ka."}, {"vobi", u'戊', "ka."}, {"ukka", u'己', "ka."},
+           {"tiro", u'庚', "ka."}, {"sela", u'辛', "ka."}, {"repo", u'壬', "ka."},
+           {"qadu", u'癸', "ka."}, {"pino", u'子', "ka."}, {"omar", u'丑', "ka."},
+           {"nilu", u'寅', "ka."}, {"mobe", u'卯', "ka."}, {"lira", u'辰', "ka."},
+           {"jelo", u'巳', "ka."}, {"hemu", u'午', "ka."}, {"gosa", u'未', "ka."},
+           {"fipa", u'申', "ka."}, {"duro", u'酉', "ka."}, {"bexi", u'戌', "ka."}};
+    static_assert(std::size(tiedWords) == 21,
+                  "tests rely on 21 tied words, with kalo following on lines 22 and 24");
+
+    QList<DictionaryRow> rows;
+    for (const TiedWord &tied : tiedWords) {
+        const QString word = QString::fromLatin1(tied.word);
+        const QChar branch(tied.branch);
+        rows.append({word,
+                     QStringLiteral("星光") + branch,
+                     QString::fromLatin1(tied.tag),
+                     "mira " + word,
+                     QStringLiteral("米拉") + branch});
+    }
     rows.append(
         {{"kalo", "门", "ko.", "", ""}, {"kale", "窗", "ko.", "", ""}, {"Kalo", "墙", "", "", ""}});
     return rows;
